Checking for keys during a long computation costs more than it should. While an Esc or an unfinished key sequence is waiting, every check goes to the terminal, even several times within one millisecond. The checks that do go there clear a large buffer and run the decoder even when no input exists, and each successful read is followed by another look at the terminal. Please make these checks cheaper. Keys, their order and the Esc delay must stay as they are; input arriving just after a read may be picked up a millisecond later.

`Pump` is the function to make cheaper. Its own comment says that long computations ask for keys between every two steps, and `Console::KeyWaiting` promises to read what the device has without blocking. So `Pump` probably runs far more often than any key arrives. Its cost matters most when there is nothing to read, and that is where the present code does avoidable work.

There is already a limit of one read per millisecond: `Pump` returns early when `inputReady_` is false and `now` equals `lastRead_`. But the condition also demands `!parser_.Pending()`. As soon as the parser holds an unfinished prefix, the limit is off and every call polls the descriptor and runs `Decode`. The parser waits `kEscDelayMs`, which is 25 ms, before it settles a lone Esc, so one press of Esc during a computation makes every check in that period a system call.

That exception gains almost nothing. `Decode` receives the time in whole milliseconds, so with the same buffer and the same `now_ms` it has no ground to decide differently. Only new bytes could change the outcome within that millisecond. For ordinary keys the code already accepts that such bytes wait until the clock moves on, and I see no reason to treat the rest of a sequence more strictly. A delay of about a millisecond is small against the 25 ms that the parser allows.

Take an Esc that is read at time 1000, with a computation that checks for keys 200 times per millisecond. Under the present condition all the later checks at 1000 reach `poll`, and so do the checks at 1001, 1002 and onwards until the Esc is settled, which makes roughly 5000 polls in 25 ms. With the pending test gone from the condition, the later checks at 1000 return at once. After that one check per millisecond reaches the descriptor, about 25 in total. The Esc is still settled by the first pass whose time is late enough.

I have to be sure that a blocking wait cannot get stuck or spin because of this. `WaitDevice` sets `inputReady_` when the terminal has bytes, and that flag still overrides the limit, so bytes seen by a wait are read by the next `Pump` even in the same millisecond. When the wait ends because the Esc time is up, the clock has moved past the last pass, so `now` differs from `lastRead_` and `Pump` goes on to `Decode`.

The second cost lies in a pass that does go to the terminal. `buf` is declared with `{}`, so 4096 bytes are set to zero before the code knows whether there is anything to read. `read` reports how many bytes it filled and only those are passed to `Feed`, so the zeros are never used. Leaving the array uninitialized is safe here, and a comment should say why, because the missing braces would otherwise look like an oversight.

The third cost is the extra poll after each read. The loop ends only when `poll` finds nothing or `read` delivers no bytes, so a single key costs a poll, a read and a second poll. A read that returns fewer bytes than the buffer holds has taken what the terminal had ready, and the second poll would nearly always only confirm that. I stop after such a read and go round again only when the buffer was filled completely.

For the single byte `a`, the present loop polls, reads 1 byte and polls again, and the whole call reads the clock three times. The new loop polls, reads 1 byte, sees that 1 is less than 4096 and stops, with two clock readings. If a paste of 5000 bytes is delivered as 4096 and then 904, the full first read leads to another round and the 904 bytes end the loop. A read of exactly 4096 bytes leads to one more poll, which is needed because more may be waiting. If the terminal hands over a paste in smaller portions, the remainder is left for the next pass.

It is tempting to drop the first poll as well when `inputReady_` is set, since `WaitDevice` has already seen the bytes. I decide against it. Between the wait and the read the terminal may have been given to a child shell or had its input discarded, and in raw mode a read without input waits for a byte. `Pump` must never block, so the poll directly before each read stays. It moves together with the read and the `EINTR` retry into a small local function, which leaves `Pump` with the decision of when to stop. As before, an end of file or a read error other than `EINTR` ends the reading.

The last part of a pass is decoding. Today `Decode` runs even when nothing was read, because a waiting Esc is resolved by time alone. That reason holds only while something waits. `Pending` is simply the test that the parser's buffer is not empty, and after `Feed` the new bytes are in that buffer. So `Pump` can return when `Pending` is false, and the timed resolution of an Esc still happens whenever there is one.

The clock readings can be shared too. The time taken on entry serves `Decode` when nothing was read, and after a read the time given to `Feed` serves `Decode` as well. I keep a fresh reading for each `Feed` instead of using the entry time, because the Esc delay should count from the moment the bytes were taken. Using the entry time on an empty pass is also slightly safer: if the process is held up after the poll, that pause no longer counts towards the delay in that pass.

`WaitDevice` has a small share in this. It reads the clock and asks `TimeoutMs` before every wait, although `TimeoutMs` gives -1 when nothing waits, and then `timeout_ms` is left alone. Asking only when `Pending` is true gives the same timeout. With a waiting Esc the rule is unchanged: -1 with an Esc wait of 10 becomes 10, and 5 stays 5.

I leave `CheckResize` at the top of `Pump`, before the limit. According to `tty.h` a resize also writes to the wake pipe, and `WaitDevice` returns for it without setting `inputReady_`. If `Pump` returned before the flag was taken, a loop of waits could run through the rest of that millisecond without sleeping. The class declaration also stays as it is, since `lastRead_` and `inputReady_` already hold all the state that this needs.

Tests should pin down the results rather than count system calls. Useful cases on a pseudo-terminal are a lone Esc that yields exactly one Esc, a cursor key whose bytes arrive in two writes and still yields one key, and a burst longer than 4096 bytes that arrives complete and in order over repeated calls. A test that writes bytes and checks only once, immediately, would be fragile, but the existing one-millisecond limit already makes it so. Whether the present end-to-end tests contain such a check still has to be confirmed.

@@ -3,6 +3,8 @@
  * runs from the displayed page through the writer into a buffer and on to the tty, and is skipped
  * while the generation is unchanged. Input runs from the descriptor through the parser to Push.
  * Waiting and reading are separate: WaitDevice only notes that bytes arrived, and Pump reads them.
+ * Pump also runs between the steps of long computations, so a call in the same millisecond as the
+ * last read leaves the descriptor alone, unless a wait saw input.
  */
 #include "ui/terminal/terminal_console.h"
 
@@ -12,11 +14,34 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/terminal/terminfo.h"
 #include "ui/terminal/tty.h"
 
 namespace kw {
+
+namespace {
+
+// Room for one read of the terminal; a key or a mouse report takes a few bytes of it.
+constexpr std::size_t kReadSize = 4096;
+
+// Reads the bytes the terminal has ready, at most `size`, and never blocks. Returns 0 when nothing
+// is waiting, at the end of the input and when the read fails.
+std::size_t ReadWaiting(int fd, char* data, std::size_t size) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    // The zero timeout keeps the read from blocking: in raw mode a read without input would wait
+    // for a byte. An earlier wait is no substitute, as its input may be gone by now.
+    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) return 0;
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TerminalConsole> TerminalConsole::Open() {
   // The capabilities are read from the terminal named by TERM before the
@@ -89,32 +114,40 @@
   CheckResize();
   // Long computations ask for keys between every two steps; the terminal is
   // read at most once a millisecond then, unless a wait saw input arrive.
-  const std::int64_t now = NowMs();
-  if (!inputReady_ && now == lastRead_ && !parser_.Pending()) return;
+  // This holds for a waiting Esc too: the parser counts whole milliseconds,
+  // so asking again within the same one does not resolve it any sooner.
+  std::int64_t now = NowMs();
+  if (!inputReady_ && now == lastRead_) return;
   inputReady_ = false;
   lastRead_ = now;
-  std::array<char, 4096> buf{};
+  // Not initialized on purpose: most passes read nothing, and only the bytes
+  // that a read has filled are used.
+  std::array<char, kReadSize> buf;
   for (;;) {
-    pollfd p{fd_, POLLIN, 0};
-    // The zero timeout keeps the loop from blocking: in raw mode a read without input would wait
-    // for a byte.
-    if (::poll(&p, 1, 0) <= 0 || (p.revents & POLLIN) == 0) break;
-    const ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    parser_.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)), NowMs());
+    const std::size_t n = ReadWaiting(fd_, buf.data(), buf.size());
+    if (n == 0) break;
+    // The Esc delay counts from the moment the bytes were taken.
+    now = NowMs();
+    parser_.Feed(std::string_view(buf.data(), n), now);
+    // A short read took what was ready; later bytes are left to the next pass.
+    if (n < buf.size()) break;
   }
+  // Without bytes in the parser there is nothing to decode. A waiting Esc goes on even when
+  // nothing was read, since it is resolved by time alone.
+  if (!parser_.Pending()) return;
   decoded_.clear();
-  // Runs even when nothing was read, since a waiting Esc is resolved by time alone.
-  parser_.Decode(NowMs(), decoded_);
+  parser_.Decode(now, decoded_);
   for (const auto& in : decoded_) Push(in);
 }
 
 void TerminalConsole::WaitDevice(int timeout_ms) {
-  const int escWait = parser_.TimeoutMs(NowMs());
-  // The shorter wait wins, and a negative timeout means no limit: -1 with an Esc wait of 10
-  // becomes 10, while 5 stays 5.
-  if (escWait >= 0 && (timeout_ms < 0 || escWait < timeout_ms)) timeout_ms = escWait;
+  // The clock is needed only while an unfinished prefix waits in the parser.
+  if (parser_.Pending()) {
+    const int escWait = parser_.TimeoutMs(NowMs());
+    // The shorter wait wins, and a negative timeout means no limit: -1 with an Esc wait of 10
+    // becomes 10, while 5 stays 5.
+    if (escWait >= 0 && (timeout_ms < 0 || escWait < timeout_ms)) timeout_ms = escWait;
+  }
   std::array<pollfd, 2> p{{{fd_, POLLIN, 0}, {tty::WakeFd(), POLLIN, 0}}};
   // The wake pipe ends the wait on a resize without setting inputReady_; if there is no pipe, only
   // the terminal is polled.
